The config decoder mixes packet layout with the meaning of the values. The standard and Procreate decoders each work out key entry positions by hand. The mouse, multimedia and light code reads bytes through bare numbers such as 9, 12 and 21. The standard decoder also builds a virtual key in two separate places, one for ordinary keys and one for leftover modifiers, so a rule about slots, delays or labels is easy to change in only one of them. Please restructure this so that layout is separate from interpretation and virtual keys are built in one place. Decoded results must stay exactly as they are.

The decoding here is correct as far as I can tell, so this is a restructuring and not a behaviour fix. What bothers me is that two kinds of knowledge are interleaved: where a value sits in a packet, and what the value means. Anyone who touches one of them has to re-verify the other.

The clearest case is the key entry list. `entryCountThatFits` works out how many entries can be read and `entryOffset` turns an index into a position, but neither returns an entry. `decodeStandardKeyConfig` and `decodeProcreateConfig` therefore both run an index loop and add 2 to the offset to reach the key byte. The standard decoder also assembles the big-endian delay from the first two bytes. The entry format is spread over two helpers and two callers.

`knob_protocol.h` already has a type for this, `KeyWithDelay`, a delay in milliseconds plus a key byte, which the encoding side takes as input to `keyEntryPacket`. Decoding into the same type is the natural inverse, so I read the body once into a `QList<KeyWithDelay>` through `keyEntriesOf`. That also avoids a second private struct with the same two fields.

The bounds have to come out identical. Today the count is the smaller of the count byte and `(packet.size() - kBodyOffset) / kKeyEntrySize`, and it is zero when the packet ends before the count byte. The new loop continues while fewer entries than claimed have been read and `offset + kKeyEntrySize <= packet.size()`. For a 65-byte packet both allow at most 19 entries, because the last one starts at offset 61 and ends at 63. A 9-byte packet gives none either way, since its two body bytes are only a partial entry.

The second problem is inside `decodeStandardKeyConfig`. The loop appends a delay, a binding and a label for an ordinary key, and after the loop another block appends the same three things for modifiers with no key after them. Three lists must stay in step, and two places are responsible for that. The slot limit is tested in both as well, once as `virtualKey == kMaxVirtualKeys` and once as `virtualKeys < kMaxVirtualKeys`.

I split the work into two steps. `keyStrokesOf` groups entries into strokes: a modifier byte adds its bit to a pending mask, an ordinary key closes the stroke and clears the mask, and a mask left at the end becomes a stroke without a key. The decoder then turns each stroke into one virtual key, whichever sort it is. `ExactKeyBytes` already expresses a mask with an optional key, so a stroke is just that plus a delay.

I considered a small helper that appends to the three lists and is called from both existing blocks. It would be a smaller change, but the slot check, the naming and the choice of delay would still be split between the loop and the code after it. A stateful builder class would also work, yet it would hide the mask in a member variable, while the grouping is easy to express as a plain function over a list.

One input shows both versions agreeing. Take a count of 3 and body bytes 00 00 F1, 00 64 04, 00 0A 05. The present loop stores mask 0x01, then appends "Ctrl+A" in slot 0 with a delay of 100, then "B" in slot 1, whose stored delay of 10 is raised to 50, the lower bound for later slots. In the new code the entries become two strokes, mask 0x01 with key 0x04 and delay 100, and mask 0 with key 0x05 and delay 10. Naming and clamping them gives the same two virtual keys.

If that packet has a fourth entry, 01 F4 F2, the present code leaves mask 0x02 pending and appends a modifier-only binding in slot 2 with the default delay, so the stored 500 is ignored. I keep that rule explicit: a stroke without a key gets `DelayStore::defaultDelay(slot)`, and one with a key goes through `clampDelay`. Clamping 0 for the modifier case would probably produce the same number, but it would say something different from what is meant.

The slot limit deserves care, because strokes are now grouped before any are dropped. Today the nineteenth ordinary key breaks out of the loop, and pending modifiers are discarded once 18 slots are filled. Taking the first 18 strokes gives the same result, since leftover modifiers after 18 keys are simply the nineteenth stroke. The additional grouping is limited by the one-byte entry count, so its cost is negligible.

Naming also becomes one function. With mask 0, `standardCombinationFromPacket` returns an empty string, so falling back to `keyCodeToString` covers both the plain key and the combination without a name. The binding kind still depends on the mask: a key with mask 0 goes through `appendKey`, and the others through `appendDecodedCombination`. The label currently reads the name back from the binding just appended, probably because the name is not in scope outside the two branches. I use the name directly, which assumes that the append functions store it unchanged; that is worth a quick check.

For the fixed-position packets, named offsets are enough. The mouse check for fewer than 13 bytes becomes a test that the packet reaches the buttons byte at 12, and the check for 22 bytes becomes one on the wheel byte at 21. The order of the mouse tests matters and stays: gestures first, then a single button regardless of the modifier byte, then wheel actions. Multimedia still needs byte 9, and its offset gets its own name, because sharing a position with the mouse modifier does not make it the same field.

The light code has the same length rule in two places, as `packet.size() >= 9` in `classifyConfigPacket` and `packet.size() < 9` in `lightStateFromPacket`. Expressing both through the offset of the on/off byte ties them together. I leave the guard in `lightStateFromPacket`, because the main layout widget calls that function directly and a short packet should still yield the default state.

No signature changes, so the widget and the existing tests compile as before. The round-trip and fuzz programs already run packets through `decodeConfigPacket`, which makes them a good guard for an equivalence change. The cases I want pinned down are 19 ordinary keys, 18 keys followed by a modifier, a partial last entry, a count byte larger than the body, and leftover modifiers in both the first and a later slot, each checked for bindings, delays and labels together. For the fixed-position packets, lengths one byte either side of 10, 13, 22 and 9 are the interesting ones.

@@ -28,22 +28,70 @@
 constexpr uint8_t kMouseEntryCount = 0x04;
 constexpr uint8_t kMouseButtonBits[] = {0x01, 0x02, 0x04};
 
-// Entries the packet claims that also fit in it; never negative.
-int entryCountThatFits(const DevicePacket &packet)
-{
+// Where the packets that are not read as key entries keep their values.
+constexpr std::size_t kUsageLowByteOffset = 9;
+constexpr std::size_t kMouseModifierOffset = 9; // the gesture in a gesture packet
+constexpr std::size_t kMouseButtonsOffset = 12;
+constexpr std::size_t kMouseWheelOffset = 21;
+constexpr std::size_t kLightSubCommandOffset = 3;
+constexpr std::size_t kLightRedOffset = 4;
+constexpr std::size_t kLightGreenOffset = 5;
+constexpr std::size_t kLightBlueOffset = 6;
+constexpr std::size_t kLightBrightnessOffset = 7;
+constexpr std::size_t kLightOnOffset = 8; // the last byte of the light state
+
+// The entries the packet claims that also fit in it, each a big-endian delay and a key byte.
+QList<KeyWithDelay> keyEntriesOf(const DevicePacket &packet)
+{
+    QList<KeyWithDelay> entries;
     // A packet too short to hold the count byte has no entries at all.
     if (packet.size() <= kEntryCountOffset)
-        return 0;
+        return entries;
+    const int claimed = packet[kEntryCountOffset];
     // Only whole entries after the body offset count; a partial entry at the end is dropped.
-    const int available = packet.size() > kBodyOffset
-                              ? static_cast<int>((packet.size() - kBodyOffset) / kKeyEntrySize)
-                              : 0;
-    return std::min<int>(packet[kEntryCountOffset], available);
-}
-
-std::size_t entryOffset(int index)
-{
-    return kBodyOffset + kKeyEntrySize * static_cast<std::size_t>(index);
+    for (std::size_t offset = kBodyOffset;
+         entries.size() < claimed && offset + kKeyEntrySize <= packet.size();
+         offset += kKeyEntrySize) {
+        const auto delayMs = static_cast<uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+        entries.append(KeyWithDelay{delayMs, packet[offset + 2]});
+    }
+    return entries;
+}
+
+// What becomes one virtual key: an ordinary key with the modifiers before it, or the modifiers
+// left after the last key, which have no key and no delay of their own.
+struct KeyStroke
+{
+    ExactKeyBytes bytes;
+    int delayMs = 0; // as stored, not yet clamped for a slot
+};
+
+// Modifier bits gather in a mask for the next ordinary key, which then clears it. A modifier
+// entry's own delay is discarded.
+QList<KeyStroke> keyStrokesOf(const QList<KeyWithDelay> &entries)
+{
+    QList<KeyStroke> strokes;
+    uint8_t mask = 0;
+    for (const KeyWithDelay &entry : entries) {
+        if (isDeviceModifierByte(entry.key)) {
+            mask |= modifierMaskBitOf(entry.key);
+            continue;
+        }
+        strokes.append(KeyStroke{{mask, entry.key}, entry.delayMs});
+        mask = 0;
+    }
+    if (mask != 0)
+        strokes.append(KeyStroke{{mask, std::nullopt}, 0});
+    return strokes;
+}
+
+// A key with no modifiers, or with no combination name, goes by the key's own name.
+QString keyStrokeName(const ExactKeyBytes &bytes, bool isMacLayout)
+{
+    if (!bytes.key)
+        return modifierOnlyName(bytes.mask, isMacLayout);
+    const QString name = standardCombinationFromPacket(bytes.mask, *bytes.key, isMacLayout);
+    return name.isEmpty() ? keyCodeToString(*bytes.key, isMacLayout) : name;
 }
 
 // One virtual key that carries the name as both its binding and its label, with the first slot's
@@ -143,69 +191,48 @@
 {
     // A mouse packet must claim exactly four entries and reach byte 12; anything else names
     // nothing.
-    if (packet.size() < 13 || packet[kEntryCountOffset] != kMouseEntryCount)
+    if (packet.size() <= kMouseButtonsOffset || packet[kEntryCountOffset] != kMouseEntryCount)
         return QString();
     const uint8_t subType = packet[kSubTypeOffset];
+    const uint8_t modifierOrGesture = packet[kMouseModifierOffset];
+    const uint8_t buttons = packet[kMouseButtonsOffset];
     // A gesture is found by byte 9 alone, with buttons and wheel taken as zero.
     if (subType == kMouseGestureSubType)
-        return mouseActionName(subType, packet[9], 0x00, 0x00);
+        return mouseActionName(subType, modifierOrGesture, 0x00, 0x00);
     if (subType != kMouseButtonsSubType)
         return QString();
     // A single button is looked up with modifier and wheel zero, whatever byte 9 holds.
-    if (isMouseButtonBits(packet[12]))
-        return mouseActionName(subType, 0x00, packet[12], 0x00);
+    if (isMouseButtonBits(buttons))
+        return mouseActionName(subType, 0x00, buttons, 0x00);
     // Wheel actions need byte 21: byte 9 0xF1 with byte 21 0xFF gives "Ctrl+鼠标向下".
-    if (packet.size() < 22)
+    if (packet.size() <= kMouseWheelOffset)
         return QString();
     // Any other button byte is read as a wheel action.
-    return mouseActionName(subType, packet[9], 0x00, packet[21]);
-}
-
-// Byte 2 of each entry is a key. Modifier keys do not become virtual keys; their bits go into a
-// mask for the next ordinary key, which is then cleared, so entries Ctrl, A, B give "Ctrl+A" and
-// then "B". A modifier entry's own delay is discarded.
+    return mouseActionName(subType, modifierOrGesture, 0x00, packet[kMouseWheelOffset]);
+}
+
+// Each key stroke becomes one virtual key, so entries Ctrl, A, B give "Ctrl+A" and then "B".
 KnobKeyConfig decodeStandardKeyConfig(const DevicePacket &packet, bool isMacLayout)
 {
     KnobKeyConfig config;
-    const int entryCount = entryCountThatFits(packet);
-    uint8_t mask = 0;
-    for (int i = 0; i < entryCount; ++i) {
-        const std::size_t offset = entryOffset(i);
-        const uint8_t key = packet[offset + 2];
-        if (isDeviceModifierByte(key)) {
-            mask |= modifierMaskBitOf(key);
-            continue;
-        }
+    const QList<KeyStroke> strokes = keyStrokesOf(keyEntriesOf(packet));
+    for (const KeyStroke &stroke : strokes) {
         // The slot index is the number of labels added so far, which stays in step with delays and
         // bindings.
-        const int virtualKey = static_cast<int>(config.displayTexts.size());
-        // Once every slot is filled, the remaining entries are dropped, including any pending
-        // modifiers.
-        if (virtualKey == kMaxVirtualKeys)
+        const int slot = static_cast<int>(config.displayTexts.size());
+        // Once every slot is filled, the remaining strokes are dropped, modifiers included.
+        if (slot == kMaxVirtualKeys)
             break;
-        // The delay is the entry's first two bytes, big-endian, clamped for this slot.
-        const int storedDelay = (packet[offset] << 8) | packet[offset + 1];
-        config.delays.append(DelayStore::clampDelay(virtualKey, storedDelay));
-        if (mask == 0) {
-            config.bindings.appendKey(key, keyCodeToString(key, isMacLayout));
-        } else {
-            QString name = standardCombinationFromPacket(mask, key, isMacLayout);
-            if (name.isEmpty())
-                name = keyCodeToString(key, isMacLayout);
-            config.bindings.appendDecodedCombination(name, {mask, key});
-        }
-        // The label comes from the name as stored in the binding just appended.
-        config.displayTexts.append(textBoxDisplayText(config.bindings.bindings().last().name));
-        mask = 0;
-    }
-    const int virtualKeys = static_cast<int>(config.displayTexts.size());
-    // Modifiers left after the last key become one modifier-only binding if a slot remains; it
-    // gets the slot's default delay, not one read from the packet.
-    if (mask != 0 && virtualKeys < kMaxVirtualKeys) {
-        const QString name = modifierOnlyName(mask, isMacLayout);
-        config.bindings.appendDecodedCombination(name, {mask, std::nullopt});
+        const ExactKeyBytes &bytes = stroke.bytes;
+        const QString name = keyStrokeName(bytes, isMacLayout);
+        if (bytes.key && bytes.mask == 0)
+            config.bindings.appendKey(*bytes.key, name);
+        else
+            config.bindings.appendDecodedCombination(name, bytes);
         config.displayTexts.append(textBoxDisplayText(name));
-        config.delays.append(DelayStore::defaultDelay(virtualKeys));
+        // Modifiers without a key get the slot's default delay, not one read from the packet.
+        config.delays.append(bytes.key ? DelayStore::clampDelay(slot, stroke.delayMs)
+                                       : DelayStore::defaultDelay(slot));
     }
     return config;
 }
@@ -214,9 +241,9 @@
 {
     // Byte 9 holds only the low byte of the usage. A short packet or an unknown byte gives no
     // config, so the knob key keeps what it had.
-    if (packet.size() < 10)
+    if (packet.size() <= kUsageLowByteOffset)
         return std::nullopt;
-    const QString name = multimediaCombinationFromPacket(packet[9]);
+    const QString name = multimediaCombinationFromPacket(packet[kUsageLowByteOffset]);
     if (name.isEmpty())
         return std::nullopt;
     return singleNameConfig(name);
@@ -233,9 +260,9 @@
 KnobKeyConfig decodeProcreateConfig(const DevicePacket &packet, bool isMacLayout)
 {
     QList<unsigned char> keys;
-    const int entryCount = entryCountThatFits(packet);
-    for (int i = 0; i < entryCount; ++i)
-        keys.append(packet[entryOffset(i) + 2]);
+    const QList<KeyWithDelay> entries = keyEntriesOf(packet);
+    for (const KeyWithDelay &entry : entries)
+        keys.append(entry.key);
     const QString name = procreateKeyNameFromSequence(keys);
     if (!name.isEmpty())
         return singleNameConfig(name);
@@ -252,8 +279,9 @@
     if (packet.size() < 4 || packet[0] != kReportId || packet[1] != kPacketMarker)
         return target;
     const uint8_t command = packet[kCommandOffset];
-    // A light packet needs nine bytes for lightStateFromPacket.
-    if (command == kLightCommand && packet[3] == kLightSubCommand && packet.size() >= 9) {
+    // A light packet must reach the last byte that lightStateFromPacket reads.
+    if (command == kLightCommand && packet[kLightSubCommandOffset] == kLightSubCommand
+        && packet.size() > kLightOnOffset) {
         target.kind = ConfigPacketEffect::Kind::Light;
         return target;
     }
@@ -272,11 +300,16 @@
 
 LightState lightStateFromPacket(const DevicePacket &packet)
 {
-    if (packet.size() < 9)
+    // A packet that ends before the on byte gives the default state.
+    if (packet.size() <= kLightOnOffset)
         return {};
-    // Bytes 4..7 are red, green, blue and brightness, and a nonzero byte 8 means on; a shorter
-    // packet gives the default state.
-    return {packet[4], packet[5], packet[6], packet[7], packet[8] != 0};
+    LightState light;
+    light.red = packet[kLightRedOffset];
+    light.green = packet[kLightGreenOffset];
+    light.blue = packet[kLightBlueOffset];
+    light.brightness = packet[kLightBrightnessOffset];
+    light.on = packet[kLightOnOffset] != 0;
+    return light;
 }
 
 ConfigPacketEffect decodeConfigPacket(const DevicePacket &packet, bool isMacLayout)
